On Windows, folderOf(), fileName() and joinPath() mishandle drive letters. The folder of "C:\a.db" comes back as "C:", which Windows reads as the current folder on that drive, not its root. "C:a.db" is taken for a bare file name, so its folder is "." and the drive stays in the name. A drive behind a "\\?\" or "\\.\" prefix loses its root the same way.

Splitting should keep the drive and its root, and joining the two parts should name the same file again. Joining a name to a bare "C:" should therefore stay relative to that drive. Results elsewhere must not change.

The three path helpers work with nothing but separators. folderOf() looks for the last one, returns "." when there is none, keeps the separator when it is the first character, and otherwise cuts just before it. That is a complete rule on POSIX, where the only root is a leading "/". On Windows a root can also be a drive followed by a separator, and the present code has no notion of that.

The first failure is a file directly in the root of a drive. For "C:\a.db" the last separator is at index 2, so the test for index 0 does not apply and path.substr(0, 2) gives "C:". To Windows that is not the root but whatever folder is current on drive C. If the program's current folder on C is somewhere else, the result names an unrelated folder.

This matters because the result is used as a real folder. The store's backup code takes folderOf(storePath) as the folder of the store and reads file names from a directory iteration, so a store in a drive's root would probably have its backups looked for in the wrong place. Nothing would report an error, since the wrong folder normally exists.

The second failure is a drive-relative path. "C:a.db" has no separator at all, so folderOf() returns "." and fileName() returns "C:a.db" whole. The folder is wrong whenever C is not the current drive, and the name is not a file name, because it still carries the drive. A comparison of that name with an expected store name fails although the file is the right one.

joinPath() hides part of this. Given "C:" and "a.db" it sees that the folder does not end in a separator and inserts one, which gives "C:\a.db". For a path that folderOf() has just cut, two mistakes cancel out. But a folder "C:" then means the current folder on the drive when it is opened and the root of the drive when something is joined to it, and it cannot be right both ways.

The cause is shared, so I want one place that answers how long the root of a path is. rootLength() gives 3 for "C:\a.db", 2 for "C:a.db", 1 for a path that only begins with a separator, and 0 for a relative one. A second helper, nameStart(), gives the position after the last separator, or after the root when there is no separator. With these two, folderOf() and fileName() cut at the same position and cannot disagree about where the name begins.

folderOf() then has three cases. A name that starts at 0 has no folder, and the answer stays ".". A name that starts at or before the end of the root has the root itself as its folder, returned whole. Any other path is cut one character before the name, which drops the separator as today. For "C:\a.db" the name starts at 3 and the root is 3 long, so the result is "C:\". For "C:a.db" both values are 2, and the parts are "C:" and "a.db".

joinPath() has to change with this. Now that "C:" is the honest folder of "C:a.db", joining the two must give "C:a.db" back, not a file in the root. I therefore add no separator when the whole folder is a root. That test covers the bare drive; "C:\" already ends in a separator and joins to "C:\a.db" without a second one. This is a visible difference for a caller that passes a bare "C:" and expects the root, so code that builds such a folder itself still has to be checked.

I consider returning "C:." for the folder of "C:a.db", which would leave joinPath() alone. Windows accepts it, and it resembles the "." of a bare name. But the rejoined path would be "C:.\a.db", and a "C:" from elsewhere would still mean two different folders. Fixing the join keeps one meaning for the drive and gives back the text the caller started with.

The other obvious route is parent_path() and filename() from std::filesystem. They know about drives, but they follow different conventions: the parent of a bare name is empty, not ".", and a run of separators before the name is dropped as a whole. They would also send text through nativePath() and pathText() only to be cut. Working on the string keeps the present results and does no conversion, so I stay with that.

The prefixes "\\?\" and "\\.\" need their own step. For "\\?\C:\a.db" the present code returns "\\?\C:", which names the volume and not its root folder. The new lines skip the four characters of the prefix, find the drive and count a root of 7, so the folder is "\\?\C:\". Behind a prefix there are no drive-relative paths, so "\\?\C:" without a following separator is not counted as a drive root, and joining to it still inserts a separator.

Network paths need no special treatment. In "\\server\share\a.db" the root counts as 1, the name starts at 15, and the folder is "\\server\share", exactly as before. I accept only the letters A to Z in either case as a drive, so a path such as "1:x" keeps its current result. A one-letter name with a colon, such as "x:y", is now read as drive x, which is also how Windows reads it.

On POSIX the drive code is not compiled, and the results must be identical. "/x/a.db" has its name at 3 and a root of 1, so the folder is "/x". "/a.db" gives 1 and 1, so "/". "//a.db" has its name at 2, goes through the last case and gives "/", which is what cutting at index 1 gives today. A colon in a POSIX file name stays an ordinary character.

Since rootLength() can be constexpr, I put its basic results beside it as static_assert lines, so a Windows build checks the drive cases even if the tests run on another system. Runtime tests should pin the public functions: on Windows the folder and name of "C:\a.db", "C:/a.db", "C:a.db", "C:dir\a.db" and the prefixed form, and that joining the parts returns the starting text for each of them. On both platforms they should hold "a.db", "/a.db" and "/x/a.db" to their present results.

@@ -1,12 +1,14 @@
 /*
  * Gives the store the file-system operations it needs on both platforms: replacing a file by
  * renaming over it, syncing a folder's entries, converting between UTF-8 path text and
- * std::filesystem paths, and telling files apart by device and file number. Failures come back as
- * errno values, which describeSystemError() and describeUnreadable() turn into user-facing text.
+ * std::filesystem paths, telling files apart by device and file number, and splitting a path into
+ * folder and file name without losing its root or drive. Failures come back as errno values, which
+ * describeSystemError() and describeUnreadable() turn into user-facing text.
  */
 #include "store/files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #ifdef _WIN32
@@ -135,32 +137,96 @@
 constexpr char kSeparator = '/';
 #endif
 
+constexpr bool isSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+#ifdef _WIN32
+// Whether path has a drive such as "C:" at position at.
+constexpr bool hasDriveAt(std::string_view path, std::size_t at) {
+    if (path.size() < at + 2 || path[at + 1] != ':') {
+        return false;
+    }
+    const char letter = path[at];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The length of a prefix "\\?\" or "\\.\", which may come before a drive; 0 for a path without one.
+constexpr std::size_t devicePrefixLength(std::string_view path) {
+    const bool prefixed = path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+                          (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+    return prefixed ? 4 : 0;
+}
+#endif
+
+// The length of the part of path that must stay whole for it to name the same place: a leading
+// separator, or on Windows a drive with the separator after it. 0 for a relative path.
+constexpr std::size_t rootLength(std::string_view path) {
+#ifdef _WIN32
+    const std::size_t drive = devicePrefixLength(path);
+    if (hasDriveAt(path, drive)) {
+        const std::size_t end = drive + 2;
+        if (path.size() > end && isSeparator(path[end])) {
+            return end + 1;
+        }
+        // "C:a.db" is relative to the current folder on drive C. Behind a prefix there are no such
+        // paths.
+        if (drive == 0) {
+            return end;
+        }
+    }
+#endif
+    if (!path.empty() && isSeparator(path.front())) {
+        return 1;
+    }
+    return 0;
+}
+
+static_assert(rootLength("a.db") == 0);
+static_assert(rootLength("/x/a.db") == 1);
+#ifdef _WIN32
+static_assert(rootLength("C:\\a.db") == 3);
+static_assert(rootLength("C:a.db") == 2);
+static_assert(rootLength("\\\\?\\C:\\a.db") == 7);
+static_assert(rootLength("\\\\server\\share\\a.db") == 1);
+#endif
+
+// Where the file name begins in path: after the last separator, or after the root when there is no
+// separator.
+constexpr std::size_t nameStart(std::string_view path) {
+    const std::size_t slash = path.find_last_of(kSeparators);
+    return slash == std::string_view::npos ? rootLength(path) : slash + 1;
+}
+
 }  // namespace
 
-// Examples: "a.db" gives ".", "/a.db" gives "/", "/x/a.db" gives "/x".
+// Examples: "a.db" gives ".", "/a.db" gives "/", "/x/a.db" gives "/x". On Windows "C:\a.db" gives
+// "C:\", the root of the drive, and "C:a.db" gives "C:", the current folder on it.
 std::string folderOf(const std::string &path) {
-    const auto slash = path.find_last_of(kSeparators);
-    if (slash == std::string::npos) {
+    const std::size_t start = nameStart(path);
+    if (start == 0) {
         return ".";
     }
-    if (slash == 0) {
-        return path.substr(0, 1);
-    }
-    return path.substr(0, slash);
+    const std::size_t root = rootLength(path);
+    if (start <= root) {
+        return path.substr(0, root);
+    }
+    // The separator before the name is not part of the folder.
+    return path.substr(0, start - 1);
 }
 
 std::string fileName(const std::string &path) {
-    const auto slash = path.find_last_of(kSeparators);
-    // A path ending in a separator gives an empty name.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // A path ending in a separator, or made of a drive alone, gives an empty name.
+    return path.substr(nameStart(path));
 }
 
 std::string joinPath(const std::string &folder, const std::string &name) {
     if (folder.empty()) {
         return name;
     }
-    // A folder already ending in a separator, such as "/", gets none added.
-    if (kSeparators.find(folder.back()) != std::string_view::npos) {
+    // A folder already ending in a separator, such as "/", gets none added. Nor does a bare drive:
+    // "C:" is the current folder on the drive, and a separator would turn it into the root.
+    if (isSeparator(folder.back()) || rootLength(folder) == folder.size()) {
         return folder + name;
     }
     return folder + kSeparator + name;
